The ASW patrol test in SonobuoyPatrolTest can pass, or crash, for the wrong reasons. Any Varn aircraft or sonobuoy line already in play can be taken for the patrol's own. Only one of the two ships is checked to be gone. The buoys are compared with their neighbours only, so a line that doubles back looks correct. An aircraft lost in the minute its line is found brings the program down instead of failing the test.

Make the test judge the aircraft it placed, lines laid after the patrol was set up, and buoys in an even row matching the line's ends and length. Leave the simulated course unchanged.

The test tells one story: an aircraft is placed, it flies an ASW patrol, it lays a line of buoys, and that line hears the submarine. Several steps identify their subject more loosely than the story does, so a check can be satisfied by something the patrol never did. I want each subject tied to what the test itself set in motion, without changing what the simulation does.

The aircraft is the first case. After the new unit event has been handled, the present loop walks the unit list and overwrites `aircraft` with every unit of type letter 'P' on Varn's side, so the last match wins. Nothing connects that match with the event. Suppose an aircraft with id 15 is already flying and the new one gets id 12, and the list runs in id order, as its keyed nodes suggest. The present lines choose 15, and everything that follows is about the wrong aircraft.

The cure is to note which Varn aircraft are in play before the event is posted and to consider only those that were not there. In the example, the earlier ids hold 15, so the only arrival is 12. I take the last arrival, which is the unit the present loop picks whenever that unit is a new one. The choice therefore stays the same in a run where the present test already picks correctly.

I also want a check that the arrival is the aircraft that was placed. Its take-off point is computed anyway for the `PositionNode`, so I keep it in a variable and expect the aircraft within three nautical miles of it after the one-second run. That leaves generous room for the distance flown in a simulation step, while the submarine is six miles from that point. `GetPlatformKey` could compare the plane record instead, but that would also match a second aircraft of the same type elsewhere, whereas the position tells the two apart.

The ships are a smaller gap of the same sort. Both Keldmar and Brannoch are sent a delete event, because the scene depends on no ship of Varn being able to hear the submarine. Only Keldmar is then checked to be gone. If Brannoch stayed, the test would continue under a false premise. Both events are posted in the same way before the same run, so looking for both names afterwards is the natural check, with the ship's name in the failure message.

The lines have the same weakness as the aircraft. `Lines(VARN)` answers every line of the side, and the patrol loop accepts any with two buoys. A line that already existed would be accepted after the first minute, before the patrol had done anything. I take the ids of Varn's lines just before the loop and pass them to `Lines`, which then answers only lines that came into play later.

Aircraft and lines need the same two operations, so I put them in two small fixture helpers: one lists the ids of a side's units of one type letter, the other answers the units whose ids are not among such a list. `Lines` uses the second and keeps its cast to `SonobuoyLine`. Asserting that no line exists beforehand would be shorter, but it would make the test depend on the contents of the demo scenario for no benefit. One limit is that an id freed and given out again between the two looks would be mistaken for an old one; for the aircraft that requires another Varn aircraft to leave play within one second, which I accept.

Next is the crash. The check on `laid->sideEntryID` calls `gam2arena::FindUnit(aircraftID)` and follows the answer at once. The search for the line may take up to 120 minutes of game time, and the aircraft can leave play in the very minute in which the line is found. `FindUnit` then presumably answers null, and the dereference ends the whole test program instead of reporting a failure. I look the aircraft up first, assert that it is still in play, and then compare the two side entries exactly as before.

The geometry check is the most interesting part. At present each buoy is compared only with the one before it: the distance between them must be `step`, give or take a quarter of a nautical mile. That says nothing about direction. Take a step of one mile and three buoys at 0, 1 and 0 miles along the leg. Both neighbouring distances are one mile, so the present check passes, although the third buoy lies on top of the first and the line covers half of what it should.

I keep the neighbour check and add the distance from the first buoy, which must be the buoy's index times `step`. In the example the third buoy should stand two miles from the first, with half a mile of tolerance, and it stands at zero, so the new check fails. For buoys at 0, 1 and 2 miles both checks hold. The tolerance grows with the index because each interval may already be off by a quarter mile; a fixed quarter mile could reject a row whose neighbouring distances are all allowed. For a line of two buoys the new distance check asks the same as the old one, so it only gains force from the third buoy onwards.

The line also has its own idea of where it lies. `SonobuoyLine` documents that its ends and vector follow its first and last buoy, and the listening measures distance from that line. A line whose ends did not match its buoys would listen in the wrong place, yet nothing here checks that. I therefore compare `GetStartPoint` with the first buoy and `GetEndPoint` with the last, each within the quarter mile, and `GetLineLength` with the distance between those two buoys, within twice that because both ends may be off. These work even when only two buoys have been laid, which is probably the usual case since the loop stops at the first line with two.

I considered `DistanceTo` for showing that the buoys lie on the line, but it measures from the line's own two ends. A buoy that doubles back over the first one is still at distance zero from such a line, so it would miss the very fault I describe. Plain distances from the first buoy catch it. Checking each buoy's launcher against the aircraft is also tempting, but whether a dropped buoy records its launcher still has to be checked, so I leave that out.

The simulated course must not shift under these checks. `Run` seeds the generator with 1 on every call, so splitting or adding runs would change the draws and could produce a different patrol. For that reason I keep the one-minute runs of the search as they are and only read the world between them. The helpers walk the unit list, and the new expectations read positions and line values, none of which should draw random numbers.

What the test should pin down afterwards is plain: both ships gone, the placed aircraft followed, a line that did not exist before, a layer still in play, and buoys in a straight, even row that the line's own geometry agrees with. The existing checks on the buoys' spacing and the line's side entry keep their present strictness. The one new include is `<algorithm>`, for the `std::find` that compares ids.

@@ -4,6 +4,7 @@
 // their buoys, and what the buoys hear reaches the aircraft's side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,11 +60,33 @@
         gArena->Generator().SetSeed(1);
         return RunHeadless(options, "demo.scn");
     }
-    static std::vector<SonobuoyLine*> Lines(uint16_t side)
+    // The ids of a side's units of one type letter that are in play now.
+    static std::vector<uint16_t> IDsInPlay(char letter, uint16_t side)
+    {
+        std::vector<uint16_t> ids;
+        for (Unit* unit = gArena->GetUnitList().First(); unit != nullptr; unit = unit->GetNext())
+            if (unit->GetTypeLetter() == letter && unit->GetSideID() == side)
+                ids.push_back(unit->GetID());
+        return ids;
+    }
+    // The side's units of that letter whose ids are not among `before`, an
+    // earlier answer of IDsInPlay: those that came into play since, in the
+    // order of the unit list.
+    static std::vector<Unit*> ArrivedSince(const std::vector<uint16_t>& before, char letter, uint16_t side)
+    {
+        std::vector<Unit*> arrived;
+        for (Unit* unit = gArena->GetUnitList().First(); unit != nullptr; unit = unit->GetNext())
+            if (unit->GetTypeLetter() == letter && unit->GetSideID() == side
+                && std::find(before.begin(), before.end(), unit->GetID()) == before.end())
+                arrived.push_back(unit);
+        return arrived;
+    }
+    // The side's sonobuoy lines that came into play since `before` was taken.
+    static std::vector<SonobuoyLine*> Lines(const std::vector<uint16_t>& before, uint16_t side)
     {
         std::vector<SonobuoyLine*> lines;
-        for (Unit* unit = gArena->GetUnitList().First(); unit != nullptr; unit = unit->GetNext())
-            if (auto* line = dynamic_cast<SonobuoyLine*>(unit); line != nullptr && line->GetSideID() == side)
+        for (Unit* unit : ArrivedSince(before, SonobuoyLine::TYPE_LETTER, side))
+            if (auto* line = dynamic_cast<SonobuoyLine*>(unit); line != nullptr)
                 lines.push_back(line);
         return lines;
     }
@@ -92,15 +115,22 @@
         gam2arena::PostEvent(new DeleteUnitEvent(unit->GetID()));
     }
     const LatLonPoint waters = submarine->GetPosition();
-    auto* start = new PositionNode(NavMath::Get_LatLonPoint_From_Vector(waters, 6 * RANGE_PER_NM, ANGLE_HALF));
+    // Varn's aircraft already flying, so that the new one is told from them.
+    const std::vector<uint16_t> aircraftBefore = IDsInPlay('P', VARN);
+    const LatLonPoint takeOff = NavMath::Get_LatLonPoint_From_Vector(waters, 6 * RANGE_PER_NM, ANGLE_HALF);
+    auto* start = new PositionNode(takeOff);
     gam2arena::PostEvent(new NewUnitEvent("", 'P', VARN, MARITIME_PATROL, 0, start, 0, 0,
                                           ANTI_SUBMARINE_LOADOUT, 0));
     Run(1);
-    ASSERT_EQ(Find("Keldmar"), nullptr);
-    Unit* aircraft = nullptr;
-    for (Unit* unit = gArena->GetUnitList().First(); unit != nullptr; unit = unit->GetNext())
-        if (unit->GetTypeLetter() == 'P' && unit->GetSideID() == VARN)
-            aircraft = unit;
+    for (const char* ship : {"Keldmar", "Brannoch"})
+        ASSERT_EQ(Find(ship), nullptr) << ship << " is still in play";
+    const std::vector<Unit*> arrived = ArrivedSince(aircraftBefore, 'P', VARN);
+    ASSERT_FALSE(arrived.empty()) << "no new aircraft of Varn took off";
+    Unit* const aircraft = arrived.back();
+    // It is the one placed above: still close to its take-off point, half
+    // the way to the submarine at most.
+    EXPECT_NEAR(NavMath::Get_Vector(takeOff, aircraft->GetPosition()).range, 0, 3 * RANGE_PER_NM)
+        << "another aircraft than the one placed";
     ASSERT_NE(aircraft, nullptr);
     const uint16_t aircraftID = aircraft->GetID();
     // One step along the leg: the spacing (range units) as a speed in knots
@@ -123,18 +153,22 @@
     varn->MoveUnitToMission(aircraftID, patrol);
     ASSERT_EQ(varn->FindMissionOfUnit(aircraftID), patrol);
 
-    // Two game hours at most for a line of two buoys or more.
+    // Two game hours at most for a line of two buoys or more; a line that
+    // was there before the patrol flew does not count.
+    const std::vector<uint16_t> linesBefore = IDsInPlay(SonobuoyLine::TYPE_LETTER, VARN);
     SonobuoyLine* laid = nullptr;
     uint64_t drops = 0;
     for (int minute = 0; minute < 120 && laid == nullptr; ++minute) {
         drops += Run(60).eventsByType[DROP_SONOBUOY];
-        for (SonobuoyLine* line : Lines(VARN))
+        for (SonobuoyLine* line : Lines(linesBefore, VARN))
             if (line->Buoys().First() != nullptr && line->Buoys().First()->GetNext() != nullptr)
                 laid = line;
     }
     ASSERT_NE(laid, nullptr) << drops << " buoys dropped, none in a line of two";
     EXPECT_TRUE(laid->IsActive());
-    EXPECT_EQ(laid->sideEntryID, gam2arena::FindUnit(aircraftID)->sideEntryID) << "its contacts go to the layer's record";
+    const Unit* const layer = gam2arena::FindUnit(aircraftID);
+    ASSERT_NE(layer, nullptr) << "the aircraft left play after " << drops << " drops";
+    EXPECT_EQ(laid->sideEntryID, layer->sideEntryID) << "its contacts go to the layer's record";
     // Each buoy falls where the aircraft stands as it reaches its drop
     // point: a pass's flight off the point at most.
     std::vector<LatLonPoint> buoys;
@@ -145,8 +179,25 @@
         EXPECT_EQ(buoy->guideID, laid->GetID());
         buoys.push_back(buoy->GetPosition());
     }
-    for (size_t i = 1; i < buoys.size(); ++i)
-        EXPECT_NEAR(NavMath::Get_Vector(buoys[i - 1], buoys[i]).range, step, RANGE_PER_NM / 4) << "buoys " << i;
+    // They form one even row: each stands a step from the buoy before it and
+    // as many steps from the first as there are buoys between, so that a row
+    // that doubles back is told from a straight one. Each step may be off by
+    // the slack, so the distance from the first may be off by as many.
+    const double slack = RANGE_PER_NM / 4;
+    for (size_t i = 1; i < buoys.size(); ++i) {
+        const double steps = static_cast<double>(i);
+        EXPECT_NEAR(NavMath::Get_Vector(buoys[i - 1], buoys[i]).range, step, slack) << "buoys " << i;
+        EXPECT_NEAR(NavMath::Get_Vector(buoys.front(), buoys[i]).range, steps * step, steps * slack)
+            << "buoy " << i << " from the first";
+    }
+    // The line listens along its own two ends: they are its first and last
+    // buoy, and its length is the distance between those.
+    EXPECT_NEAR(NavMath::Get_Vector(laid->GetStartPoint(), buoys.front()).range, 0, slack)
+        << "the line does not start at its first buoy";
+    EXPECT_NEAR(NavMath::Get_Vector(laid->GetEndPoint(), buoys.back()).range, 0, slack)
+        << "the line does not end at its last buoy";
+    EXPECT_NEAR(laid->GetLineLength(), NavMath::Get_Vector(buoys.front(), buoys.back()).range, 2 * slack)
+        << "the line's length is not that of its row of " << buoys.size() << " buoys";
 
     // The sample buoys' hydrophones hear the quiet submarine only from a few
     // yards: she is stopped right beside the line's listening buoy, and
